Turning the mouse wheel over the canvas pane does nothing today, so an operator with a grid larger than the pane cannot scroll it with the wheel. The wheel should move the canvas along any axis on which it does not fit, with Shift for sideways, and stop at the canvas's edges. A canvas that fits stays put, and Ctrl with the wheel keeps its present behaviour.

`CViewpanel::event` starts directly with a switch on `ui::UmEvent::MessageOf(event)`, which is 0 for any event that is not one of the program's own messages. A `QWheelEvent` therefore matches none of the UM_* cases and probably ends in the default handling of `QWidget`, which ignores it. The pane already receives the mouse input for the canvas and owns its position, so the wheel belongs here. A separate `wheelEvent` override would need a declaration in the class, whereas `event` is already overridden and sees every event, so I handle `QEvent::Wheel` there, ahead of the switch.

The distance comes from `angleDelta()`, where one notch is 120 units. I make a notch worth three cells, using the cell size from `canvas_->Geometry()`, so the step follows the size the operator has chosen. Take a cell of 25 pixels, a pane 400 pixels high and a canvas 900 pixels high at y 0. One notch towards the user gives an angle of -120. Today the canvas stays at 0; with the change it goes to -75. From -480 the same notch would reach -555, but the limit is 400 - 900, so it stops at -500 with its bottom edge on the pane's bottom.

A plain clamp to that range has a flaw: the right-button drag can probably leave the canvas outside it, for instance at y 50. A notch upwards would then pull the canvas back to 0, against the direction of the wheel, and a purely vertical turn could shift the x position too. I therefore widen the range to include the present position. From 50, a notch up leaves the canvas at 50 and a notch down takes it to -25. On an axis where the canvas is no larger than the pane, the position is returned unchanged.

Two gestures can be in progress while the wheel turns. A right press that has not moved counts as a click on release, so a wheel pan sets `rightMoved_`, which records that the canvas was panned since the press; otherwise the release could act on a different light. During a left drag the canvas slides under a still pointer, so I call `UpdateBand` with the pointer's new canvas coordinates, just as a mouse move would. Shift swaps the axes only when the horizontal delta is 0, because some platforms already do the swap themselves. If Ctrl is held, the pane is disabled or the canvas would not move, the event continues into the existing switch and can still reach the parent.

A test should send wheel events to a pane smaller than its canvas and check the three-cell step, the stop at both edges and the sideways move with Shift. It should also check that a fitting canvas and a Ctrl turn leave the position alone, and that a notch up from a position past the top edge does not move the canvas backwards. One more case is worth pinning down: a right press, a wheel turn and a release should not count as a right click.

@@ -7,10 +7,26 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <mutex>
 
 namespace lumagrid {
+
+namespace {
+
+constexpr int kWheelCells = 3; // cells that one notch of the wheel moves the canvas
+
+// The canvas's position on one axis after the wheel moved it by `delta`: unchanged where the canvas fits
+// the pane, else no further than its edges (or than where a drag has already left it).
+int WheeledPos(int pos, int delta, int canvasSize, int paneSize) {
+    if (canvasSize <= paneSize) {
+        return pos;
+    }
+    return qBound(qMin(paneSize - canvasSize, pos), pos + delta, qMax(0, pos));
+}
+
+} // namespace
 
 CViewpanel::CViewpanel(CLumagridDoc& document, QWidget* parent)
     : QWidget(parent), document_(document), canvas_(new CCanvas(this)) {
@@ -43,6 +59,25 @@
 }
 
 bool CViewpanel::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int notch = kWheelCells * canvas_->Geometry().cell;
+        QPoint delta = wheel->angleDelta() * notch / QWheelEvent::DefaultDeltasPerStep;
+        if ((wheel->modifiers() & Qt::ShiftModifier) != 0 && delta.x() == 0) {
+            delta = delta.transposed(); // some platforms have swapped the axes already
+        }
+        const QPoint to(WheeledPos(canvas_->x(), delta.x(), canvas_->width(), width()),
+                        WheeledPos(canvas_->y(), delta.y(), canvas_->height(), height()));
+        if ((wheel->modifiers() & Qt::ControlModifier) == 0 && to != canvas_->pos()) {
+            canvas_->move(to);
+            // A right press held meanwhile is no click any more; a band follows the pointer.
+            rightMoved_ = true;
+            const QPoint onCanvas = wheel->position().toPoint() - to;
+            canvas_->UpdateBand(onCanvas.x(), onCanvas.y());
+            event->accept();
+            return true;
+        }
+    }
     switch (ui::UmEvent::MessageOf(event)) {
     case UM_PORT_CHANGED: {
         // A shown canvas that changes size rebuilds its back buffer as it is resized; one that keeps its
